Three ReplaceFile tests each loop by hand over the files a save leaves behind, and two of them only check that exactly one entry remains. A count cannot say which entry is left, so a wrong one could pass and a failure prints just a number. The three tests should share one way of listing a directory and compare entry names, with no check weakened.

Three tests walk a directory with fs::directory_iterator after calling replaceFile. WritesANewFileOrReplacesTheOldOneWhole and AFailureLeavesTheOldFileAndNoLitter carry the same loop, which increments entries and needs [[maybe_unused]] because the loop variable is never looked at. Both then expect the value 1. The test for leftover temporaries runs almost the same loop, but it collects the file names into a std::set<std::string> called left and compares the whole set. So the better form of the check already exists, and the other two tests use a weaker variant of it.

The weakness shows most in the failure test. It creates "taken" with "inner" inside, expects replaceFile to refuse it, and then counts. Suppose a faulty replaceFile removed "taken" and left one temporary in its place: entries would still be 1 and the count would pass. When names are compared, the actual set holds the temporary's name, the expected set holds "taken", and the check fails. In the first test the readFile checks just above already prove that the file is there, so the gain is mostly in the message. If a temporary such as globrain.cfg.saving-a1B2c3 stayed behind, the count would report 2 against 1, while the set comparison prints both names.

I will add one small helper, namesIn, which returns the names directly inside a directory as a std::set<std::string>, and use it in all three tests. A helper that returned a count would remove the duplicated loop from two tests only, and it would keep the less informative check. A set also suits the job because directory iteration has no specified order, so a vector would have to be sorted before it could be compared. The set cannot hide an extra entry either, since two entries of one directory cannot share a name. A set equal to one expected name therefore still implies exactly one entry, and nothing the count caught is lost.

The helper must stay non-recursive, as the present loops are. If it descended into subfolders, "inner" would appear in the failure test and the expected set would no longer be just "taken". The comment in that test speaks of counting, so it has to be reworded. It should still explain why "inner" is absent, and that the missing "no" shows the first failed save did not create that directory. In the leftover test the expected set stays as it is, and only the way the actual set is built changes.

No production behaviour is involved, and the expected values follow from what the tests set up: "globrain.cfg" is the only file saved in the first test, and "taken" is the only entry made at the top level in the second. The type std::set<std::string> is already used here, so no new include is needed. I will put the helper directly above the first ReplaceFile test, because only tests of that group call it.

@@ -83,6 +83,15 @@
     EXPECT_FALSE(fs::exists(velk.path));
 }
 
+// The names of everything directly inside dir, files and folders alike, without going into the
+// folders. Comparing names rather than a count also shows which entry is missing or too many.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ReplaceFile, WritesANewFileOrReplacesTheOldOneWhole) {
     TempDir tmp;
     const std::string path = tmp.path / "globrain.cfg";
@@ -95,10 +104,7 @@
     ASSERT_TRUE(replaceFile(path, second));
     EXPECT_EQ(readFile(path, 100), (std::vector<std::uint8_t>(second, second + 2)));
     // Nothing but the file is left in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(tmp.path), (std::set<std::string>{"globrain.cfg"}));
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoLitter) {
@@ -109,12 +115,9 @@
     fs::create_directory(tmp.path / "taken");
     fs::create_directory(tmp.path / "taken" / "inner");
     EXPECT_FALSE(replaceFile((tmp.path / "taken").string(), bytes));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path))
-        ++entries;
-    // Only "taken" itself is counted, since the iterator does not go into it. The count also shows
-    // that the first failed save did not make the directory "no".
-    EXPECT_EQ(entries, 1);
+    // Only "taken" itself is listed, since namesIn does not go into it. That "no" is absent shows
+    // that the first failed save did not make that directory.
+    EXPECT_EQ(namesIn(tmp.path), (std::set<std::string>{"taken"}));
 }
 
 // Each case builds a directory, saves to globrain.cfg in it and compares the directory with a
@@ -242,10 +245,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_TRUE(replaceFile((dir / "GLOBRAIN.RES").string(), Bytes{1}));
     ::close(held);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesIn(dir),
               (std::set<std::string>{"GLOBRAIN.RES", "GLOBRAIN.RES.saving-toolong",
                                      "globrain.cfg.saving-a1B2c3", "GLOBRAIN.RES.saving-",
                                      "GLOBRAIN.RES.saving-dirdir", "GLOBRAIN.RES.saving-inuse1"}));
